PrintLine and DebugLine write a segment as two points and nothing more. A seam segment, whose ends lie on opposite edges of the field, therefore reads in a trace like an ordinary segment right across the field, and the reader has to work out the distance from the numbers. Please have both functions end the text of a seam segment with " seam x", " seam y" or " seam xy", according to the coordinates that jump. The debug line stays within 82 characters, but a long caption must not push this ending off it. Other segments keep today's text.

PrintLine writes the caption, the first point, " - " and the second point. DebugLine builds the same content with " -> " between the points and hands it to Pause. Neither looks at the relation between the two ends. The field is a square with a side of FieldSize, which is 800, and a trail that leaves over one edge and comes back at the opposite one contains a segment whose ends are exactly that far apart. VantorSpecs calls this a seam segment and has IsHidden to recognise it.

In a trace, such a segment is misleading. For the caption "trail" and a segment from (800, 120.5) to (0, 120.5), PrintLine gives "trail (800.000,120.500) - (0.000,120.500)" today. That looks like a sled that crosses the whole field in one step, which is just what somebody hunting a trail error would stop at. Under the new behaviour the same call gives "trail (800.000,120.500) - (0.000,120.500) seam x", and DebugLine gives the corresponding text with the arrow.

The decision whether a segment is a seam must stay with IsHidden. If I compared the coordinates here and ignored that function, the trace could one day disagree with the rest of the program about which segments are hidden. So the new helper SeamMark asks IsHidden first and returns an empty text when the answer is no. Only after that does it look at the two axes, and only to choose the wording.

For the axis I compare the absolute difference of the two coordinates with FieldSize, exactly and without a tolerance, because the seam is defined as ends lying exactly FieldSize apart. A tolerance would be pointless, since IsHidden has already rejected the near misses. When both differences match, as for a jump from (0, 0) to (800, 800), the mark is " seam xy". If IsHidden ever accepts a segment for which neither difference comes out at 800, for example because it rounds differently, the helper falls back to a plain " seam". I do not expect that case, but it is better than dropping the mark or naming the wrong axis.

I considered naming a direction, such as left to right, and decided against it. The trail walk runs from the head of the trail towards older points, so p1 of a trail segment is the newer end. A direction read from p1 to p2 would be the reverse of the sled's movement, while a caller that passes a line of its own may mean the opposite. The axis is true whichever way the segment is given.

The mark goes at the end, after the second point, so the part of the text that people already know how to read stays where it is. For the print family that is enough, because PrintLine writes straight to the output and nothing is cut. It also never ends the line, and the mark does not change that, because it contains no line feed.

The debug line needs more care. DebugText holds 82 characters and cuts what does not fit, and what gets cut is always the end. A mark appended with the ordinary Add would be the first thing to disappear under a long caption. Take a caption of 50 characters with the segment above: the two points with their separators need 37 characters, which makes 87, so the line already stops at "-> (0.000,120" and has no room for a mark.

I therefore give DebugText a second way to append, AddWhole, which removes characters from the end until the piece fits and then appends it through Add. In the 50-character example, " seam x" needs 7 characters, so 75 of the earlier ones remain and the line ends in "-> (0. seam x". Some digits of the second point are lost, but the line was cut in any case, and the missing closing parenthesis shows it. Putting the mark in front of the points would avoid this method, but it would move the coordinates in precisely the lines that need to be compared with their neighbours.

Emptying the tail has to leave the buffer in the state that Length and StrCat understand. The loop starts at the current length and writes NUL over the last character as long as the length plus the piece exceeds the buffer, so the text simply becomes shorter. With an empty mark the condition is false at once, even for a full buffer of 82 characters, so ordinary segments keep their text to the character, including where it is cut. The loop also stops at position 0, which protects it from a piece larger than the buffer, although no mark comes near that size.

DebugLine spells out both points with their parentheses and commas, and DebugPoint does the same for its one point. Since DebugLine's chain gets one more element, I let DebugText accept a Point as a piece and use it in both functions. The pieces join to the same characters as before, and because cutting depends only on the joined text, it makes no difference that they arrive in other portions. The print family already works this way with PrintPointBody.

Existing callers should notice nothing except on seam segments. The tests pass PrintLine a segment from (0, v) to (v, 2) and DebugLine one from (-FLT_MAX, 0) to (1, 2) with a caption of 20 characters. The second has no difference of 800, so it stays unmarked and is cut as today. The first would be marked only for a v such as 800 or 802, which is probably not among the values used, but it is worth checking.

New tests should pin down each of the three marks through both functions, and a segment with a difference of 799 that stays unmarked. The 50-character caption deserves a case of its own: the result must be 82 characters long and end in " seam x". A caption of 82 characters or more is a good extreme, because there the mark replaces the end of the caption itself. Infinite and very large coordinates need no special treatment, since their differences do not equal 800 and the segment gets no axis.

@@ -4,6 +4,7 @@
 #include "support/Str1.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,7 +39,27 @@
     Print(")");
 }
 
-// Builds the debug line piece by piece in a fixed buffer; what does not fit is cut.
+// True when two coordinates of the same axis lie on opposite edges of the field. Exact, like
+// the definition of a seam segment.
+bool SpansField(float a, float b) {
+    return std::abs(a - b) == VantorSpecs::FieldSize;
+}
+
+// What the text of a line ends with: empty for an ordinary segment, otherwise the word "seam"
+// and the axes along which the segment jumps from edge to edge. IsHidden alone decides whether
+// it is a seam segment; the axes are only named here.
+std::string_view SeamMark(const VantorSpecs::Line& line) {
+    if (!VantorSpecs::IsHidden(line)) return "";
+    const bool alongX = SpansField(line.p1.x, line.p2.x);
+    const bool alongY = SpansField(line.p1.y, line.p2.y);
+    if (alongX && alongY) return " seam xy";
+    if (alongX) return " seam x";
+    if (alongY) return " seam y";
+    return " seam";
+}
+
+// Builds the debug line piece by piece in a fixed buffer; what does not fit is cut, except
+// for a piece added with AddWhole.
 class DebugText {
   public:
     explicit DebugText(std::string_view text) { Add(text); }
@@ -47,6 +68,17 @@
         return *this;
     }
     DebugText& Add(float value) { return Add(std::string_view(Real(value).data())); }
+    DebugText& Add(VantorSpecs::Point p) {
+        return Add("(").Add(p.x).Add(",").Add(p.y).Add(")");
+    }
+    // Adds a piece that must stay readable: where room is short, the end of the text so far
+    // is dropped instead. An empty piece changes nothing.
+    DebugText& AddWhole(std::string_view piece) {
+        for (size_t n = Length(); n > 0 && n + piece.size() > text_.size(); --n) {
+            text_[n - 1] = '\0';
+        }
+        return Add(piece);
+    }
     void Pause(int32_t n) { Debugging::DebugPause(std::string_view(text_.data(), Length()), n); }
 
   private:
@@ -94,6 +126,7 @@
     PrintPointBody(line.p1);
     Print(" - ");
     PrintPointBody(line.p2);
+    Print(SeamMark(line));
 }
 
 void DebugReal(std::string_view text, int32_t n, float value) {
@@ -105,21 +138,16 @@
 }
 
 void DebugPoint(std::string_view text, int32_t n, VantorSpecs::Point point) {
-    DebugText(text).Add(" (").Add(point.x).Add(",").Add(point.y).Add(")").Pause(n);
+    DebugText(text).Add(" ").Add(point).Pause(n);
 }
 
 void DebugLine(std::string_view text, int32_t n, VantorSpecs::Line line) {
     DebugText(text)
-        .Add(" (")
-        .Add(line.p1.x)
-        .Add(",")
-        .Add(line.p1.y)
-        .Add(")")
-        .Add(" -> (")
-        .Add(line.p2.x)
-        .Add(",")
-        .Add(line.p2.y)
-        .Add(")")
+        .Add(" ")
+        .Add(line.p1)
+        .Add(" -> ")
+        .Add(line.p2)
+        .AddWhole(SeamMark(line))
         .Pause(n);
 }
 
